Text on the blackjack table assumes that it always fits. In the player box, a wallet or stake line wider than its cell is right-aligned and clipped, so its beginning goes first: the label, and then the dollar sign and leading digits. A large wallet can then read as a smaller one. Long advice simply runs past the table's right edge.

Money lines that are too wide should use smaller type, and then give up their label before the amount suffers. Advice should continue on further lines, broken between words. Text that fits today must look exactly as it does now.

Both money lines in the player box go through DrawMoneyLine, which right-aligns its text in a cell running from 5 pixels inside the box's left edge to 10 pixels inside its right edge. CSurface::DrawText clips to the rectangle it gets. With right alignment, the clipped part of a wide text is its beginning, which is the worst end to lose for money: the label goes first, then the dollar sign, and then the most significant digits.

DrawPlayerBox does nothing to prevent this. It sets kBoxFont once and passes "Wallet: " plus MoneyText(wallet, 2), and "Current Bet: " plus MoneyText(stake, 0), without measuring either. The wallet is a double with two decimals, so its length is effectively open. The stake is an int, so its amount is bounded, but its label is the longer of the two, and the line still depends on how wide the box is.

DrawAdvice has a related weakness in the other direction. It puts the advice at a fixed place, 5 pixels right of the table's centre, with a single TextOut. Nothing compares the advice with the distance to m_rcTable.right, so a long sentence is cut off at the edge of the surface. The advice that the frame passes today is probably short, but the function takes any string and should cope with a longer one.

For the money lines I want an ordered list of forms and the first one that fits: label and amount in kBoxFont, the same in 11-pixel type, the amount alone in kBoxFont, and the amount alone in 11-pixel type. Shrinking comes before dropping the label because it loses no information. I choose 11 because it is the only face height below 13 that platform::Font offers. MeasureText takes a Font directly, so I can try the forms without touching the surface's state.

There are two other ways out, and I reject both. Left-aligning a line that is too wide would keep the label but cut the last digits, which misstates the amount just as badly. Dropping the cents would silently round the wallet, and I do not want the box to show a figure that is not the real one. The amount is therefore left complete in every form. If even the bare amount in small type is too wide, the last form is drawn and clipped as it is today; with a box of ordinary width that probably takes an absurd sum.

DrawMoneyLine is a declared member taking a line number and a text, and I cannot alter the header here, so its signature stays. It already draws in whatever font its caller has set, which suits this well: DrawPlayerBox picks a form for each line, sets that form's font, and passes the text on. The 5 and 10 pixel insets are then needed both for measuring the available width and for drawing, so they become named constants. Otherwise the two calculations could drift apart and a line judged to fit would still be clipped.

Small type also needs a vertical adjustment, because DrawText puts its line at the top of the rectangle. I lower the start of the cell by the difference between the text's height in kBoxFont and its height in the current font. For kBoxFont that difference is 0, so an ordinary line keeps its exact rectangle. For the smaller type, the bottom of the text ends where the larger type's would, and the bottom of the cell does not move.

Take a box 108 pixels wide, which leaves a cell of 93 pixels, and a wallet of 1234567.5. Today the text is "Wallet: $1234567.50", 19 characters, and if it measures more than 93 pixels, the excess disappears from the left. With the new choice it is first tried whole in 11-pixel type, and if that is still too wide it becomes "$1234567.50", which is 11 characters with the sign and every digit present. A wallet of -5.5 gives "Wallet: $-5.50", which keeps kBoxFont and its place whenever it fits.

For the advice, smaller type would only postpone the problem, since a sentence can be any length, so I break it at spaces instead. FittingLength says how many bytes fit in the width from the advice's left edge to m_rcTable.right. The break goes at the last space at or before that position. Looking at that position itself matters, because a line that fits exactly is followed by its space. The first advice line stays one heading height plus 5 below the heading, and each further line follows one heading height below the previous one.

With "Double Down" and room for 8 bytes, today's single TextOut is cut off partway through the second word. The new rule finds the space at index 6, draws "Double", skips the space, and draws "Down" on the next line. With room for the full 11 bytes it draws a single line at the present place. A word too wide by itself is not split: it gets a line of its own and is clipped as now.

The loop has to terminate for any input. Each pass removes the line plus one more byte, so even a leading space, which gives a line of length 0, makes progress. An empty advice draws nothing below the heading. A width below 0 makes FittingLength return 0, and the advice then comes out one word per line. What still has to be checked is whether a second or third advice line can meet cards or buttons further down on a small client area.

A test should pin down that a wallet and an advice that fit produce the same pixels as before. Beyond that, it should draw a wallet too wide with its label and compare the line with the bare amount, and draw a long advice and look for ink on a second line. The expected widths are best taken from MeasureText instead of being written as fixed numbers, so that the checks follow the faces.

@@ -1,4 +1,9 @@
 // What only the blackjack table shows.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "render/money_text.h"
 #include "render/table_layout.h"
@@ -10,6 +15,40 @@
 constexpr platform::Font kBoxTitleFont{13, true};
 constexpr char kBoxTitle[] = "Player";
 constexpr char kAdviceHeading[] = "Basic Strategy says:";
+
+// For a money line that is too wide for the box in kBoxFont.
+constexpr platform::Font kBoxSmallFont{11, false};
+// How far a money line's cell keeps from the box's left and right edges.
+constexpr int kMoneyInsetLeft = 5;
+constexpr int kMoneyInsetRight = 10;
+
+struct MoneyLine {
+  platform::Font font;
+  std::string text;
+};
+
+// The fullest form of a money line that a width has room for. The type shrinks before the label
+// goes, and the amount stays whole: the last form is the answer even where it is too wide.
+MoneyLine FitMoneyLine(const std::string& label, const std::string& amount, int width) {
+  const std::array<MoneyLine, 4> forms{{{kBoxFont, label + amount},
+                                        {kBoxSmallFont, label + amount},
+                                        {kBoxFont, amount},
+                                        {kBoxSmallFont, amount}}};
+  for (const MoneyLine& form : forms) {
+    if (platform::MeasureText(form.font, form.text).width <= width) return form;
+  }
+  return forms.back();
+}
+
+// The length in bytes of a text's first line when kBoxFont breaks it at spaces to a width. A word
+// that is too wide by itself is not broken.
+std::size_t FirstLineLength(const std::string& text, int width) {
+  const std::size_t fitting = platform::FittingLength(kBoxFont, text, width);
+  if (fitting >= text.size()) return text.size();
+  const std::size_t space = text.rfind(' ', fitting);
+  if (space != std::string::npos) return space;
+  return std::min(text.find(' ', fitting), text.size());
+}
 
 }  // namespace
 
@@ -48,11 +87,14 @@
   // Centres the title: the box's midpoint less half the measured width.
   m_pDC->TextOut({(box.left + box.right) / 2 - width / 2, box.top + 5}, kBoxTitle);
 
-  m_pDC->SetFont(kBoxFont);
-  // The wallet shows cents and the stake whole dollars; both lines use kBoxFont, which is set just
-  // above.
-  DrawMoneyLine(0, "Wallet: " + MoneyText(wallet, 2));
-  DrawMoneyLine(1, "Current Bet: " + MoneyText(stake, 0));
+  // The wallet shows cents and the stake whole dollars; each line is drawn in the type it fits in.
+  const int room = box.Width() - kMoneyInsetLeft - kMoneyInsetRight;
+  const MoneyLine walletLine = FitMoneyLine("Wallet: ", MoneyText(wallet, 2), room);
+  m_pDC->SetFont(walletLine.font);
+  DrawMoneyLine(0, walletLine.text);
+  const MoneyLine stakeLine = FitMoneyLine("Current Bet: ", MoneyText(stake, 0), room);
+  m_pDC->SetFont(stakeLine.font);
+  DrawMoneyLine(1, stakeLine.text);
   // Placed by the picture rectangles, not the larger tap rectangles; during a hand the greyed
   // icons are drawn.
   DrawIcon(BetDownPicture(), handInProgress ? IDI_BET_DOWN_OFF : IDI_BET_DOWN);
@@ -62,10 +104,13 @@
 void CTableLayout::DrawMoneyLine(int line, const std::string& text) const {
   const Rect box = BoxRect();
   const int top = BoxLineTop(line);
-  // Right-aligned in a cell from 5 px inside the box's left edge to 10 px inside its right edge,
-  // one title height plus 1 tall, in whatever font the caller has set.
-  m_pDC->DrawText({box.left + 5, top, box.right - 10, top + TitleHeight() + 1}, text,
-                  platform::TextAlign::kRight);
+  // Smaller type than kBoxFont starts lower by the difference, so that both end at one height.
+  const int lower = platform::MeasureText(kBoxFont, text).height - m_pDC->TextExtent(text).height;
+  // Right-aligned between the insets, in a cell that ends one title height plus 1 below the line's
+  // top, in whatever font the caller has set.
+  m_pDC->DrawText({box.left + kMoneyInsetLeft, top + lower, box.right - kMoneyInsetRight,
+                   top + TitleHeight() + 1},
+                  text, platform::TextAlign::kRight);
 }
 
 void CTableLayout::DrawStrategyButton() const { DrawPicture(StrategyButtonRect(), IDB_STRATEGY); }
@@ -76,10 +121,18 @@
   m_pDC->SetBackMode(platform::BackMode::kTransparent);
   m_pDC->SetTextColor(kMessageColor);
   // The heading starts 5 px right of and below the table's centre; the advice goes one heading
-  // height plus 5 below it.
+  // height plus 5 below it, in as many lines as it needs to stay left of the table's right edge.
   const Point at = Center() + Point{5, 5};
   m_pDC->TextOut(at, kAdviceHeading);
-  m_pDC->TextOut(at + Point{0, m_pDC->TextExtent(kAdviceHeading).height + 5}, text);
+  const int lineHeight = m_pDC->TextExtent(kAdviceHeading).height;
+  Point lineAt = at + Point{0, lineHeight + 5};
+  std::string rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = FirstLineLength(rest, m_rcTable.right - at.x);
+    m_pDC->TextOut(lineAt, rest.substr(0, length));
+    rest.erase(0, length + 1);  // with the space that it was broken at
+    lineAt.y += lineHeight;
+  }
 }
 
 void CTableLayout::DrawActiveMarker(int position) const {
